The sprint-bonus fuzz test names a failing case only by its number, and that case cannot be run alone. Later cases overwrite its damaged file, and what the game writes about it is swallowed. Let VZV_FUZZ_ONLY_CASE=<n> replay just case n, with the same bytes as in a whole run, even when n is beyond the usual number of cases. The replay should show the game's log output on standard error and leave the file behind for inspection. A value that is not a case number must fail the test. Without the variable, nothing changes.

When a range check fails, the test prints "case " and the value of i, and that number is hard to use afterwards. The bytes of a case come from oRandom, which is seeded once with 169 and passed to fnMutateFile for one case after another. Case 7 is therefore defined by the draws of cases 0 to 6 as well as its own. Meanwhile every case is written to the same Classifications/mutated.xml with std::ios::trunc, so the file that failed is gone unless it was the last one. The hook is a CReportCounter, which consumes the log texts and keeps only a count, so the reports about the case are lost too.

I want a replay that gives exactly the bytes of the whole run. Reseeding the generator from the case number would make each case independent, but it would also change the damage that every existing case does, and the default run would then cover different files. Instead I keep the single generator and the real index i, call fnMutateFile for the earlier cases as well, and skip the rest of the loop body for them. Drawing the earlier mutations is cheap compared with loading and applying rules, and the choice of rstrOriginal through i stays right without further work.

With VZV_FUZZ_ONLY_CASE=7, the present code ignores the variable and, with no VZV_FUZZ_CASES set, writes and loads 300 cases. With the new code iEnd is 8, cases 0 to 6 only advance oRandom, and case 7 is the only one written. Its bytes are then still in mutated.xml when the loop ends, so no separate copy of the file is needed.

The end of the loop has to follow the requested case rather than iCases. A failure found in a long run with VZV_FUZZ_CASES=10000 may well have a number such as 5000, and with the default of 300 the loop would stop before reaching it. Taking iOnlyCase + 1 as the end gives 5001 here, so the user does not have to repeat the other variable. That addition is also why the largest int is refused as a case number: it would overflow.

The text of the variable deserves stricter parsing than the std::atoi used for the number of cases. There, a text that does not begin with a number falls back to 300, which is harmless. Here, std::atoi would turn "abc" into 0 and "12x" into 12, and both are real cases, so the user would study the wrong file without noticing. I use std::from_chars, require the whole text to be consumed, and fail an expectation otherwise. The function then answers -1 and the whole run goes ahead, already marked as failed. An unset or empty variable also gives -1, without a failure.

To show the log output I derive a small hook from CReportCounter. It still counts through the base class and still consumes the texts, but it copies them to std::cerr once m_bShown is set. Letting the texts through to the captured log would be the obvious alternative, but another test that starts a LogCapture under the default name in the same process deletes that log file. Standard error keeps the output next to the test's own messages. The flag is set just before the loop, so loading the fixture database stays quiet.

The final check, EXPECT_GT(iReported, 0), makes sense for a whole run, where some damage must be reported. A single mutated file can load without any report, for example when the damage falls inside a comment, so the check would fail a healthy replay. I apply it only when iOnlyCase is negative, which leaves the default run as strict as it is today.

One limit remains. The fixture database is loaded once for all cases, and passes that pay prize money probably accumulate in it, so a fault that depends on such a sum would not come back in a replay. The range checks read the rows of the classification instead, so I accept this. To verify the option by hand, I would compare mutated.xml after a replay of case 299 with the file that a default run leaves, since both must hold the same bytes.

@@ -1,6 +1,8 @@
 // The sprint-bonus rules files the game ships (data/Classifications), damaged: each loads, in
 // part or not at all with its report, and its passes hand out bonuses that stay within the
-// range of the classifications' 32-bit values. VZV_FUZZ_CASES asks for more cases.
+// range of the classifications' 32-bit values. VZV_FUZZ_CASES asks for more cases;
+// VZV_FUZZ_ONLY_CASE=<n> replays case n alone, shows what the game writes about it on standard
+// error and leaves its file in Classifications/mutated.xml.
 #include "rules/BonusSprint.h"
 
 #include "gamedata/Schema.h"
@@ -12,9 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <sstream>
@@ -46,12 +51,42 @@
     std::map<std::tuple<int, int, int>, std::int64_t> m_mapRows;
 };
 
+// Counts the reports and, while a single case is replayed, shows every text of the log.
+class CFuzzReports : public CReportCounter
+{
+public:
+    void m_fn_vFilter(std::string_view _oText) override
+    {
+        CReportCounter::m_fn_vFilter(_oText);
+        if (m_bShown)
+            std::cerr << _oText;
+    }
+    bool m_bShown = false;
+};
+
+// The case VZV_FUZZ_ONLY_CASE asks for, -1 for a whole run. A text that is not a case number
+// fails the test, rather than replaying another case than the one meant.
+int fnGetOnlyCase()
+{
+    const char* szCase = std::getenv("VZV_FUZZ_ONLY_CASE");
+    const std::string_view oText = szCase != nullptr ? szCase : "";
+    if (oText.empty())
+        return -1;
+    int iCase = -1;
+    const char* pEnd = oText.data() + oText.size();
+    const std::from_chars_result oResult = std::from_chars(oText.data(), pEnd, iCase);
+    const bool bValid = oResult.ec == std::errc{} && oResult.ptr == pEnd && iCase >= 0 &&
+                        iCase < std::numeric_limits<int>::max();
+    EXPECT_TRUE(bValid) << "VZV_FUZZ_ONLY_CASE is not a case number: " << oText;
+    return bValid ? iCase : -1;
+}
+
 } // namespace
 
 TEST(BonusSprintFuzz, MutatedRulesFilesLoadOrAreRefusedAndPayWithinRange)
 {
     LogCapture oLog;
-    CReportCounter oCounter;
+    CFuzzReports oCounter;
     Log_fnSetHook(&oCounter);
     std::unique_ptr<DBS_CDatabaseData> poDatabase = fnLoadFixture("result_services/sprints");
     fs::create_directories("Classifications");
@@ -82,11 +117,17 @@
     const int iCases = szCases != nullptr && std::atoi(szCases) > 0 ? std::atoi(szCases) : 300;
     std::mt19937 oRandom(169u);
     int iReported = 0;
-    for (int i = 0; i < iCases; ++i)
+    const int iOnlyCase = fnGetOnlyCase();
+    const int iEnd = iOnlyCase >= 0 ? iOnlyCase + 1 : iCases;
+    oCounter.m_bShown = iOnlyCase >= 0;
+    for (int i = 0; i < iEnd; ++i)
     {
         const std::string& rstrOriginal = vecOriginals[static_cast<std::size_t>(i) % vecOriginals.size()];
         const std::vector<std::uint8_t> oBytes =
             fnMutateFile(std::vector<std::uint8_t>(rstrOriginal.begin(), rstrOriginal.end()), oRandom, g_auiWords);
+        // The cases before a replayed one only draw their damages, so that its own are the same.
+        if (iOnlyCase >= 0 && i != iOnlyCase)
+            continue;
         std::ofstream("Classifications/mutated.xml", std::ios::binary | std::ios::trunc)
             .write(reinterpret_cast<const char*>(oBytes.data()), static_cast<std::streamsize>(oBytes.size()));
         oCounter.m_iReports = 0;
@@ -103,7 +144,11 @@
             EXPECT_GE(i64Value, 20LL * std::numeric_limits<std::int32_t>::min()) << "case " << i;
         }
     }
-    EXPECT_GT(iReported, 0);
+    // A single case may well load without a report.
+    if (iOnlyCase < 0)
+    {
+        EXPECT_GT(iReported, 0);
+    }
     Log_fnSetHook(nullptr);
 }
 
